A map, curve or parameter write whose position is outside what the command can name is still sent today. The position is squeezed into one byte, so a wrong index can come out as a different, valid entry. The controller then changes that entry, while the caller is told that the write went out. The map, curve and parameter writers should send nothing and return false when the column, row or index cannot be named by their command. The same goes for a map value that does not fit in 16 bits. Writes within those limits must behave as they do now.

WriteMapPointCommand and WriteParameterCommand look only at CanRequest before they encode their arguments and send them. WriteCurvePointCommand also checks the letter, but its own comment says that index and value are not checked. So the boolean these three return says that the link was ready (and, for a curve, that the letter was known). It says nothing about whether the position made sense.

That matters because the arguments are int while the payload is bytes. The header describes "K" as column + 1, row + 1 and a 16-bit value, "T", "Z" and "M" as index + 1 and a value byte, and "W" as the plain index followed by a value byte. An index that is too large does not fail in this conversion; it wraps. The result can be a perfectly good number for another entry, which the controller has no way to recognise as a mistake.

Take WriteMapPointCommand(256, 0, 1500) with an open gate. Today the column byte is 257 cut to 8 bits, which is 1, so the command names the first column and the function returns true. With the check in place it returns false and no byte leaves. A call with column 2, row 3 and 1500 µs passes the check and produces the payload 03 04 DC 05 as before. The value has the same weakness: 70000 µs loses its upper bits and goes out as 4464 µs, a plausible but wrong injection time, so I refuse that too.

For the map the limits are documented: columns 0 to 16 and rows 0 to 8. I give the two sizes names beside the check, so that the comparison reads as a statement about the map. For the curves and the parameters I have no table length to rely on here, so I only use the limit of the byte itself. A curve index may run from 0 to 254, because 1 is added on the wire, and a parameter index from 0 to 255. Curve index 256 would otherwise arrive as 1, the first point. An index that fits the byte but lies past the end of a particular curve still goes through, and the comment on the helper says that the limit is not the table length.

I could put the checks into the encoders instead, but they return void and are exercised directly by the codec tests. They have no way to report a refusal, and clamping there would again write to an entry that nobody asked for. The writers already return a bool, and WriteCurvePointCommand already refuses an unknown letter before it looks at the gate, so refusing there follows a pattern the code has. I place the new checks at the same point, ahead of CanRequest, so a bad position is refused whatever the link state is.

I leave the byte values of curves and parameters alone. The header documents the parameter value as the low byte of the rounded number, and some curve value may rely on the same cut, which I would have to check before tightening it. The map value is different: the table editor passes cells of injectionMap, which is handed to DecodeLearnedMap as a uint16_t array, so its values are always within 0 to 65535 and the new limit cannot reject them. The editor shows its message for a curve point only when the writer returns true, so a refused curve point no longer announces itself as sent.

The index helper compares against 0xFF minus the number sent for index 0, instead of adding to the index first. Adding 1 to the largest int would overflow, and a test on the sum alone would let curve index -1 through as 0. The description at the top of the file also needs to change, because a true result now means that the arguments passed as well as that the gate was open.

A test should pin the edges with the gate open: map cells (0, 0) and (16, 8) are written, while column 17, row 9 and column -1 return false and leave the serial trace empty. Map values 65535 and 65536 should fall on opposite sides, as should curve indexes 254 and 255, and parameter indexes 255 and 256. Index -1 should be refused for both curves and parameters.

@@ -3,8 +3,9 @@
  * decoders and encoders work only on their arguments and take no length, so the caller must have
  * every byte in place first. Each writer checks a gate over the shared link flags, builds a small
  * payload on the stack and passes it to WriteCommand, which keeps the order letter, pause,
- * payload; only the boot loader's raw bytes go around it. A true result means that the gate was
- * open, not that the controller took the command.
+ * payload; only the boot loader's raw bytes go around it. The map, curve and parameter writers also
+ * refuse a position that their payload cannot name. A true result means that the arguments passed
+ * and the gate was open, not that the controller took the command.
  */
 #include "link/protocol.h"
 
@@ -21,6 +22,24 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void PutBe16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
+
+// Size of the injection map; "K" sends a column as 1..17 and a row as 1..9.
+constexpr int MAP_COLUMNS = 17;
+constexpr int MAP_ROWS = 9;
+
+// Whether a "K" point names a cell of the map and its value fits the two bytes it is sent in.
+// Unchecked, column 256 would go out as 1, which is the first column.
+bool IsMapPoint(int col, int row, int valueUs) {
+    bool onMap = col >= 0 && col < MAP_COLUMNS && row >= 0 && row < MAP_ROWS;
+    return onMap && valueUs >= 0 && valueUs <= 0xFFFF;
+}
+
+// Whether an index survives the single byte it is sent in. numberOfFirst is what goes out for
+// index 0: 1 for the curves, 0 for the parameters. The limit is that of the byte, not the length
+// of the table. It is subtracted here because adding to the index could overflow.
+bool FitsIndexByte(int index, int numberOfFirst) {
+    return index >= 0 && index <= 0xFF - numberOfFirst;
+}
 
 // Writes the letter, lets it leave the PC, pauses, then writes the payload.
 void WriteCommand(char letter, int pauseMs, const uint8_t* payload, int count) {
@@ -252,6 +271,8 @@
 }
 
 bool WriteMapPointCommand(int col, int row, int valueUs) {
+    // Refused rather than clamped: a clamped point would overwrite a cell nobody asked for.
+    if (!IsMapPoint(col, row, valueUs)) return false;
     if (!CanRequest()) return false;
     uint8_t p[4];
     EncodeMapPoint(col, row, valueUs, p);
@@ -260,8 +281,10 @@
 }
 
 bool WriteCurvePointCommand(char letter, int index, int value) {
-    // An unknown letter is refused before the gate is looked at; index and value are not checked.
+    // An unknown letter and an index that would wrap onto another point are refused before the
+    // gate is looked at; the value is not checked.
     if (letter != 'T' && letter != 'Z' && letter != 'M') return false;
+    if (!FitsIndexByte(index, 1)) return false;
     if (!CanRequest()) return false;
     uint8_t p[2];
     EncodeCurvePoint(index, value, p);
@@ -278,6 +301,8 @@
 }
 
 bool WriteParameterCommand(int index, float value) {
+    // Index 256 would go out as 0 and change the first parameter; the value is not checked.
+    if (!FitsIndexByte(index, 0)) return false;
     if (!CanRequest()) return false;
     uint8_t p[2];
     EncodeParameter(index, value, p);
